The fuzz target for registered window message names asks for a name again only in exactly the same spelling. `RegisterWindowMessage` is documented to give the same number for the same name, letter case aside, so a port that told "Ping" and "PING" apart would pass today. The target should also hold the port to that promise for ASCII letters, whenever a name has got a number, including after another name has been asked for. Existing inputs must keep their meaning, and the present checks must stay. What happens to a name that gets no number is not in question.

The target takes a name from the input, asks `RegisterWindowMessage` for it, and returns if the answer is 0. Otherwise it asks for the same `name` again and expects the same `number`. It then asks for `other`, expects a different number or none, and asks for `name` a last time. Every repeated call passes the very same string, so the only equality under test is byte equality.

The declaration of `RegisterWindowMessage` promises more than that: the number is the same for the same name, "letter case aside". Two programs that agree on a message but write its name differently depend on this promise. If it broke, each of them would probably hold its own number and their messages would pass each other by, without any failure in either process. Arbitrary file contents are a good setting for testing the promise, because the match has to work against whatever lines are there.

Take an input whose first byte is 4, followed by "Ping" and no file contents. Today the target asks for "Ping" twice, then for "\x01Ping", then for "Ping" again. Suppose the port compared names exactly and would give "PING" a number of its own: none of these four calls would reveal it. With the new checks, "ping", "PING" and "pING" are asked for right after the second "Ping", and each must get the number that "Ping" got, or the target traps.

I use three spellings: all lower case, all upper case, and every letter switched. The first two catch a port that folds only one side of the comparison, and the switched one keeps a mixed name mixed, so that neither side is already in folded form. For "ping" the upper and switched spellings are both "PING", so that string is asked for twice, which is harmless. A spelling equal to the name is skipped, since the existing checks cover it. A name such as "42" therefore causes no additional calls.

Only ASCII letters change case. The header does not say how the case of other characters is treated, and the name is arbitrary bytes that need not be valid text in any encoding. Expecting a particular folding there would be a guess. I also avoid `std::tolower` and `std::toupper`: they depend on the locale, and they need a cast for negative `char` values. Two range comparisons say exactly what is meant. That the port folds ASCII letters in a name that also holds other bytes follows from the header's wording, but it is still worth checking against the implementation.

The alternative would be to let the input choose the spelling, through a flag bit or a second name. That would change what the first byte or the bytes after it mean, and any saved inputs would turn into different cases. It would also leave the fuzzer to find two names that differ only in case. Deriving the spellings from the name keeps the input format as it is and exercises the promise on every input whose name gets a number and has a letter to change.

The spellings are asked for at three points. The first is right after the repeated call for `name`. The second is for `other`, but only if `otherNumber` is not 0, because `other` may legitimately be refused. Its leading "\x01" has no case, so its spellings still differ from every spelling of `name`, and they must all get `otherNumber`. The third is at the end, when `other` has been asked for and may have added to the file, so that a later registration cannot disturb the match.

I do not require that a name which gets 0 also gets 0 in its other spellings. The header says only that 0 means failure, without promising that a failure repeats, and the target already returns at that point without asking again. The cost of the new checks is up to nine more calls for one input, each of which probably reads the file. That seems acceptable for a file of fuzzer size, and the skip avoids the needless calls.

Two comments need attention. The description at the top should say that the case of ASCII letters does not matter. The comment on `other` says that no letter has another case, which reads wrongly once its letters are respelled; it should speak of the first character only. Since the target is itself a test, what needs pinning down is these equalities. A seed such as "Ping" over an empty file, and one over a file that already holds "PING", would reach them directly.

@@ -4,10 +4,12 @@
 // asked for, then the name, then the file.
 //
 // A name gets a number of the registered range or none, and the same name
-// asked again gets the same number; another name never gets it.
+// asked again gets the same number, whatever the case of its ASCII letters;
+// another name never gets it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,35 @@
 
 bool registered(UINT number) {
     return number >= kFirstRegisteredMessage && number <= kLastRegisteredMessage;
+}
+
+// The cases a letter of a name can be asked in. Only ASCII letters change:
+// the name is arbitrary bytes, and the port's header does not say what the
+// case of any other character is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char switchedCase(char c) {
+    const char lower = lowerCase(c);
+    return lower != c ? lower : upperCase(c);
+}
+
+constexpr char (*kLetterCases[])(char) = {lowerCase, upperCase, switchedCase};
+
+// The name has got this number: its spellings in other letter cases get it
+// too. A spelling that is the name itself is not asked again.
+void checkSpellings(const std::string& name, UINT number) {
+    for (const auto letterCase : kLetterCases) {
+        std::string spelling = name;
+        std::transform(spelling.begin(), spelling.end(), spelling.begin(), letterCase);
+        if (spelling == name) continue;
+        check(RegisterWindowMessage(spelling.c_str()) == number);
+    }
 }
 
 // The port's folder: a private folder of this run, removed at its end. It
@@ -65,10 +96,15 @@
     check(number == 0 || registered(number));
     if (number == 0) return 0;
     check(RegisterWindowMessage(name.c_str()) == number);
-    // A name no other matches: no letter has another case, no line holds it.
+    checkSpellings(name, number);
+    // A name no other matches: its first character has no other case, and no
+    // line holds it.
     const std::string other = "\x01" + name;
     const UINT otherNumber = RegisterWindowMessage(other.c_str());
     check(otherNumber != number && (otherNumber == 0 || registered(otherNumber)));
+    if (otherNumber != 0) checkSpellings(other, otherNumber);
+    // The first name keeps its number, in every spelling, after the other.
     check(RegisterWindowMessage(name.c_str()) == number);
+    checkSpellings(name, number);
     return 0;
 }
